The loading tests never read a save file that is exactly as large as the size limit allows, so a limit that is off by one would go unnoticed and could set aside a valid save. Cover that size with a valid save, which must be adopted and later rewritten without its excess bytes, and with bytes that are not a save, which must be refused for their contents.

The rule above the odd-entries test says that only a regular file of a size the game could have written is read. The controller states that size as `_save_file_size_limit`, 16 * 1024 * 1024, which is 16777216 bytes. A limit has two sides, and the allowed side is not pinned down. In the table of invalid files, the "truncated" case holds 1000 bytes and the "not a save" case holds 5, both far below the limit. If the size comparison refused equality as well, those cases would still behave the same, while a file of exactly 16777216 bytes would be treated as unreadable.

The valid half needs a test of its own, because the invalid-file table expects a blank tree at the end. I take a stored tree with 9 attempts on one level and extend its bytes with zeros up to the limit. This relies on the documented behaviour of `decode_persistent_data` and `unpack_bounded`: one value is read from the start, and bytes after it are ignored. The zeros therefore change the size of the file but not the tree it holds. I prefer this to building a genuinely huge tree, which would need unrealistic level counts and would mix the size question with the upgrade logic. I also take the limit from the controller's public constant, so the test stays on the boundary if the limit moves.

For that file, the load should log that the tree was assigned, publish no write notice, leave the file's bytes untouched and show 9 attempts in memory. The 9 matters because a blank tree would show 0, so a fallback to a fresh start cannot pass. An assertion that the encoded tree is smaller than the limit guards the `resize` call, which would otherwise cut the tree short.

A second step is worth having while such a file is in place. Recording a started game should write the tree, and that write has to replace the whole file. If it only overwrote the beginning, the decoder would still accept the result, because it ignores what follows the first value. Checking for 10 attempts alone would therefore miss the fault. I compare the file with the bytes carried by the write notice, which are documented as exactly the file's bytes. The two large comparisons use `EXPECT_TRUE` with `==`, since printing megabytes of differing bytes helps nobody.

The invalid half fits the existing table as one more row: the same five bytes as "not a save", followed by zeros up to the limit. The first byte, 0x68, is a small integer in MessagePack, not an array, so decoding fails just as it does for the 5-byte case. The row is marked undecodable, so the test expects the decoder's exception in the log. That shows that the contents were examined, whereas a refusal by size would probably never reach the decoder.

@@ -209,6 +209,9 @@
         {"header magic", header_changed, false},
         {"truncated", Bytes(current.begin(), current.begin() + 1000), true},
         {"not a save", hex("68 65 6c 6c 6f"), true},
+        // The largest size allowed: the file is still read, and refused for what it holds.
+        {"not a save, at the size limit",
+         concat({hex("68 65 6c 6c 6f"), Bytes(PersistentDataController::_save_file_size_limit - 5)}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +436,33 @@
 };
 
 }  // namespace
+
+// The limit itself is still an allowed size: a save that fills it is adopted like any other, and
+// the next write leaves none of the filling behind.
+TEST_F(SaveControllerTest, SaveFileOfExactlyTheLargestSizeAllowedIsAdopted) {
+    auto stored = stored_tree();
+    (*mode(*stored, 3)._level_scores)[4]->_play_attempts = 9;
+    // The decoder reads one value from the start and ignores what follows, so the zeros change the
+    // size of the file and not the tree it holds.
+    Bytes bytes = stored->convert_persistent_data_to_byte_array();
+    ASSERT_LT(bytes.size(), PersistentDataController::_save_file_size_limit);
+    bytes.resize(PersistentDataController::_save_file_size_limit);
+    write_file(bytes);
+    controller->load(path);
+    finish();
+    EXPECT_TRUE(logged(verify("load_persistent_data assigned.").c_str()));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(file_bytes() == bytes);  // a failure must not print megabytes
+    EXPECT_EQ((*mode(*controller->_persistent_data, 3)._level_scores)[4]->_play_attempts, 9u);
+
+    // A write over the beginning of the old file would still decode, so the whole contents are
+    // compared with the bytes of the notice.
+    controller->record_game_started(GameMode::OmbrevaneFour, 4);
+    finish();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(file_bytes() == *saved.back()._persistent_data_as_byte_array);
+    EXPECT_EQ((*mode(*file_tree(), 3)._level_scores)[4]->_play_attempts, 10u);
+}
 
 // Only a regular file of a size the game could have written is read. Whatever else stands in the
 // save file's place is unreadable: never waited on, moved aside as it is, and a blank save written.
